A bare file name such as "readme.md" is recognised as one, so it becomes a link only when a path follows. A name with a further dot is not: "backup.tar.zip", "tool-1.4.zip", "README.zh-CN.md", "service.pb.cc", "signing.gpg.pub" and "speedups.abi3.so" all pass for hosts, and plain prose about files fills with dead links.

Please treat familiar names of these kinds as files too: packed files, short version numbers, translated readme-like documents, generated sources, encoded public keys and Python extension modules. Names that begin with "www" must remain hosts, as must other names of three or more labels.

The decision sits at the end of `bareHost`. It sets `host.looksLikeFile` when the host is valid, `labels.count == 2`, and the last label matches one of the `fileEndings`. Those endings are top-level domains that are commoner on files than on hosts, so a match means that the text is a link only if a path follows. The scanner for links in running text calls `bareHost`, so this flag matters for ordinary prose.

The cause of the gap is the count. A file name with one more dot has three labels, so the comparison with 2 fails before the ending is even considered. The ending is still a known top-level domain, so `host.valid` is true, and the name looks like an ordinary host with a subdomain.

Take "tool-1.4.zip". Its labels are "tool-1", "4" and "zip", so `labels.count` is 3. Under the present condition `looksLikeFile` is false, although "zip" is in `fileEndings`. "backup.tar.zip" fares the same, with "tar" as its middle label. By contrast, "backup.zip" has two labels and is flagged.

Simply dropping the count is the obvious alternative, and it is wrong. Several of these endings, such as "rs", "sh" and "md", are used by real sites, and a subdomain in front of such a name is normal. Treating every long name with such an ending as a file would lose those links whenever no path follows. The label before the last one has to give positive evidence that the name belongs to a file.

That evidence needs labels that `Labels` does not keep. It holds only the first and the last, and `append` overwrites `last` each time. I add `secondLast` and `thirdLast` and shift them along in `append`. This is three assignments of views per label, with no allocation, and it avoids splitting the host a second time. `first`, `last`, `count` and `valid` keep their present values.

The first kind of evidence is an ending before the ending. I pair groups instead of using one flat list, because an inner name means something only in front of certain outer ones. "tar", "pdf" or "csv" count before "zip" and "cab"; "pb" or "gen" count before source endings such as "cc" and "rs"; "gpg" or "pem" count before "pub". With pairs, a name that has "json" before "sh" stays a host, whereas a flat list would flag it. I leave "test" out of the source group on purpose, since it is also a common placeholder name for a host.

The second kind is a version. A label continues a version when the label before it ends in a digit and it starts with one or two digits itself, followed by its end, a hyphen or an underscore. For "tool-1.4.zip", `thirdLast` is "tool-1" and `secondLast` is "4", so the name is now flagged. The hyphen covers names like "tool-1.2.3-x64.zip", where `secondLast` is "3-x64" and `thirdLast` is "2".

The limit of two digits is a compromise. Numeric names of three or more digits are quite often registered as domains, while the last number of a version is usually short. So "tool-1.115.zip" keeps `looksLikeFile` false, as it has today. The requirement that the previous label end in a digit protects a numeric domain behind a plain subdomain such as "mail". A numbered subdomain before a numeric name of one or two digits would now be read as a file, but it still links once a path follows.

The third kind is a translated document. "README.zh-CN.md" has a well-known document name first, a language tag in the middle and "md" last. I require exactly three labels and a language code of exactly two letters, optionally followed by a hyphen or underscore and more. Codes of three letters would also match "com", which does occur as a level for registrations below a country's domain, so I leave those alone.

The fourth kind is the Python extension module. Its middle label is either "abi3" or a tag that starts with "cpython-" and goes on with a version and a platform. The tag varies too much for a table, so this gets its own small predicate that checks for "so" and then for the prefix.

Names that begin with "www" need care. `isWww` is already computed just above for hosts with more than two labels, and such a name is a strong sign of a host. I therefore exclude it from the file test. For two labels `isWww` is always false, so the exclusion cannot change how "readme.md" or any other name of two labels is judged.

Prose glued to the front of a name also works. `bareHost` shortens `labels.first` by the prose before this decision, so the comparison with document names sees the bare "README". `thirdLast` may still hold the unshortened first label of a name with three labels, but the version check reads only its final character, and removing a prefix does not change that. The final character always exists, because `append` marks empty labels as invalid and the file test runs only when `host.valid` is true.

Comparisons use `equalsIgnoringCase`, as the present lambda does, so "BACKUP.TAR.ZIP" behaves like its lower-case form. The lambda itself gives way to a helper that takes a `std::span`, because the tables differ in size and are now searched in several places. That needs the `<span>` header. The signature of `bareHost` and the members of `BareHost` stay as they are, and so does the computation of `host.valid`, so callers notice only that more names carry the flag.

Tests should pin down one name of each kind with `looksLikeFile` true and `valid` still true, including an upper-case one and one with prose in front. The negative cases matter just as much: "tool-1.115.zip", a "www" name with a version in it, an ordinary subdomain under "rs", and "json" before "sh" should all keep the flag false. A name of two labels such as "readme.md" should stay flagged. It is also worth checking that a versioned archive name followed by a path still becomes a link in the scanner.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -20,9 +21,43 @@
                                                           "ml", "mov", "pm", "ps",  "pub",       "py",
                                                           "rs", "sh",  "so", "zip", "properties"};
 
+// What is packed often keeps its own ending before that of the archive: "backup.tar.zip".
+constexpr std::array<std::string_view, 2> archiveEndings = {"cab", "zip"};
+constexpr std::array<std::string_view, 33> packedEndings = {"apk", "css",  "csv",  "dmg", "doc",  "docx",
+                                                            "exe", "gpx",  "html", "iso", "jar",  "jpeg",
+                                                            "jpg", "js",   "json", "kml", "log",  "mp3",
+                                                            "mp4", "msi",  "pdf",  "png", "pptx", "psd",
+                                                            "sql", "svg",  "tar",  "ttf", "txt",  "wav",
+                                                            "xls", "xlsx", "xml"};
+
+// Sources that a tool wrote, or that specify others: "service.pb.cc". Without "test", a common name of hosts.
+constexpr std::array<std::string_view, 4> sourceEndings = {"cc", "ml", "py", "rs"};
+constexpr std::array<std::string_view, 5> generatedEndings = {"gen", "generated", "grpc", "pb", "spec"};
+
+// Public keys with their encoding: "signing.gpg.pub".
+constexpr std::array<std::string_view, 1> keyEndings = {"pub"};
+constexpr std::array<std::string_view, 4> encodingEndings = {"asc", "gpg", "key", "pem"};
+
+// Endings of files, and those that may stand before them in the same name.
+struct InnerEndings {
+    std::span<const std::string_view> outer;
+    std::span<const std::string_view> inner;
+};
+
+constexpr std::array<InnerEndings, 3> innerEndings = {{
+    {archiveEndings, packedEndings},
+    {sourceEndings, generatedEndings},
+    {keyEndings, encodingEndings},
+}};
+
+// Documents that often lie beside their translations.
+constexpr std::array<std::string_view, 3> translatedDocuments = {"changelog", "contributing", "readme"};
+
 struct Labels {
     std::size_t count = 0;
     std::string_view first;
+    std::string_view thirdLast;  // Empty with fewer than three labels.
+    std::string_view secondLast; // Empty with fewer than two.
     std::string_view last;
     bool valid = true;
 };
@@ -32,6 +67,8 @@
     labels.valid = labels.valid && !label.empty() && label.front() != '-' && label.back() != '-';
     if (labels.count++ == 0)
         labels.first = label;
+    labels.thirdLast = labels.secondLast;
+    labels.secondLast = labels.last;
     labels.last = label;
 }
 
@@ -81,6 +118,38 @@
                        [](char c) { return characters::is(c, characters::letter); });
 }
 
+// In any case; the names are in lower case.
+bool isAmong(std::string_view label, std::span<const std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [label](std::string_view name) {
+        return characters::equalsIgnoringCase(label, name);
+    });
+}
+
+// A language of two letters, alone or with more behind it: "de", "zh-CN", "pt_BR". Three letters could as well
+// be a "com" below which hosts are registered.
+bool isLanguageTag(std::string_view label)
+{
+    constexpr std::size_t codeLength = 2;
+    const std::size_t codeEnd = std::min(label.find_first_of("-_"), label.size());
+    return codeEnd == codeLength && isAlphabetic(label.substr(0, codeEnd));
+}
+
+// Whether a label goes on with a version that the label before it began, like the "4" of "tool-1.4" or the
+// "3-x64" of "tool-1.2.3-x64". Longer numbers are often the names of hosts.
+bool continuesVersion(std::string_view label, std::string_view before)
+{
+    constexpr std::size_t longestNumber = 2;
+    if (!characters::is(before.back(), characters::digit))
+        return false;
+    std::size_t digits = 0;
+    while (digits < label.size() && characters::is(label[digits], characters::digit))
+        ++digits;
+    if (digits == 0 || digits > longestNumber)
+        return false;
+    return digits == label.size() || label[digits] == '-' || label[digits] == '_';
+}
+
 // A host of ASCII characters without escapes; nothing if it goes on with something else, or is longer than any
 // that is in use.
 std::optional<HostExtent> asciiHostExtent(std::string_view text, std::size_t begin)
@@ -134,6 +203,40 @@
     return isOfScriptWithoutBlanks(before) || isSymbol(before) ? begin : 0;
 }
 
+// A document that has the language of its text in its name: "README.zh-CN.md".
+bool isTranslatedDocument(const Labels &labels)
+{
+    return labels.count == 3 && characters::equalsIgnoringCase(labels.last, "md") &&
+           isAmong(labels.first, translatedDocuments) && isLanguageTag(labels.secondLast);
+}
+
+// An extension module of Python that names the interpreter it was built for: "speedups.abi3.so".
+bool isExtensionModule(const Labels &labels)
+{
+    return characters::equalsIgnoringCase(labels.last, "so") &&
+           (characters::equalsIgnoringCase(labels.secondLast, "abi3") ||
+            characters::startsIgnoringCase(labels.secondLast, "cpython-"));
+}
+
+bool hasInnerEnding(const Labels &labels)
+{
+    return std::any_of(innerEndings.begin(), innerEndings.end(), [&labels](const InnerEndings &endings) {
+        return isAmong(labels.last, endings.outer) && isAmong(labels.secondLast, endings.inner);
+    });
+}
+
+// Whether valid labels, two at least, read as the name of a file. With more than two the ending alone does not
+// tell, as hosts have subdomains; what stands before it has to.
+bool isFileName(const Labels &labels)
+{
+    if (!isAmong(labels.last, fileEndings))
+        return false;
+    if (labels.count == 2)
+        return true;
+    return continuesVersion(labels.secondLast, labels.thirdLast) || hasInnerEnding(labels) ||
+           isTranslatedDocument(labels) || isExtensionModule(labels);
+}
+
 // Walks over the characters of a host, escapes and full stops of East Asian scripts included; those are dots
 // only where the host has no other.
 struct HostWalk {
@@ -232,11 +335,7 @@
     labels.first.remove_prefix(prose);
     const bool isWww = labels.count > 2 && characters::equalsIgnoringCase(labels.first, "www");
     host.valid = (isWww && isAlphabetic(labels.last)) || isTopLevelDomain(labels.last);
-    const auto isEnding = [&labels](std::string_view ending) {
-        return characters::equalsIgnoringCase(labels.last, ending);
-    };
-    host.looksLikeFile =
-        host.valid && labels.count == 2 && std::any_of(fileEndings.begin(), fileEndings.end(), isEnding);
+    host.looksLikeFile = host.valid && !isWww && isFileName(labels);
     return host;
 }
 
